The hit test claims that a source which is gone turns nothing, but it only rules out a turn to angle 0 at one rate, so a turn to any other angle goes unnoticed. It also tries this with kind 4 and not with kind 50. The test should fail on any turn of the character for a missing source, for both kinds, and confirm that the last hit stays untouched.

The comment in the hit test says that a source that is gone takes no snapshot and turns nothing. The check behind the second half is `EXPECT_FALSE(Called("AgentRotateTo 5 0 2.0944"))`. `Called` compares whole strings, so this only fails when agent 5 is turned to exactly angle 0 at exactly that rate. The most plausible mistakes in the handler would produce a different angle, and the test would still pass.

Take a handler that skips the snapshot but still turns towards the stored one. Just before, the hit from agent 8 leaves `sourceSnapshot.y` at 10 and records `AgentRotateTo 5 1.5708 2.0944`. A hit from the missing agent 77 would then record that same string again. Today `Called` looks for angle 0, finds no match, and the check passes although the character turned. With a check on any `AgentRotateTo 5 ` call, that input fails as it should. If nothing is recorded, which is what the comment promises, both forms pass.

I could list more forbidden strings, but that means guessing the angle of each possible mistake. Requiring `g_calls` to be empty is the other obvious choice, and the monster case probably can afford it, but here it would also forbid calls that have nothing to do with turning, which the comment does not promise. A small helper beside `Called` that matches on the call name and the agent says exactly what is meant. The space after the agent number matters, because without it agent 5 would also match agent 50. I also assert the helper as true after the live hit from agent 8. The exact string is already required there, so this cannot fail on its own account, and it shows that the prefix really matches the recorded format and that the later negative check is not empty.

Kind 50 deserves the same treatment. The character client describes 4 and 50 together as the kinds that take the source's position and the time, yet only 4 is tried with a missing source. Running both through one loop, with the calls cleared and the kind traced each time, keeps a failure attributable. The event value is the exception: the present lines only establish that 4 clears it, so I keep that expectation for 4 and do not claim it for 50.

For the snapshot, the time alone is a thin check, since a handler could overwrite the position and leave `snapshotTime` at 5000. I therefore also pin the position to (0, 10). The angle 1.5708 is a quarter turn, so the source lies straight along y, and x is 0 provided the character stands at x 0, which the fixture probably arranges. The clock is at 7500 by then, where `CharCliIsRecentlyHit` is already false, so a missing source must leave it false. The remark about kinds 60 and 13 moves down to the lines it describes.

@@ -350,6 +350,12 @@
     return CharPoolPeek(&CharCliAgentPoolsFind(agent)->pool[pool], agentdouble::g_time);
   }
   bool Called(const std::string& call) const { return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end(); }
+  // Whether the agent was told to turn, to any angle at any rate.
+  bool Turned(uint32_t agent) const {
+    const std::string start = "AgentRotateTo " + std::to_string(agent) + " ";
+    return std::any_of(g_calls.begin(), g_calls.end(),
+                       [&](const std::string& call) { return call.compare(0, start.size(), start) == 0; });
+  }
   CharCliChar* c = nullptr;
 };
 
@@ -419,18 +425,27 @@
   EXPECT_EQ(c->snapshotTime, 5000u);
   EXPECT_EQ(c->sourceSnapshot.y, 10.0f);
   EXPECT_TRUE(Called("AgentRotateTo 5 1.5708 2.0944"));
+  EXPECT_TRUE(Turned(5));
   agentdouble::g_time = 7499;
   EXPECT_TRUE(CharCliIsRecentlyHit());
   agentdouble::g_time = 7500;
   EXPECT_FALSE(CharCliIsRecentlyHit());
-  // A source that is gone takes no snapshot and turns nothing; 60 clears
-  // the event value; 13 is kept.
-  g_calls.clear();
-  c->eventValue = 3;
-  EXPECT_TRUE(Value(4, 5, 77, 0));
-  EXPECT_EQ(c->snapshotTime, 5000u);
-  EXPECT_EQ(c->eventValue, 0.0f);
-  EXPECT_FALSE(Called("AgentRotateTo 5 0 2.0944"));
+  // A source that is gone takes no snapshot and turns nothing: the last hit
+  // stays the one from agent 8. 4 still clears the event value.
+  for (uint32_t kind : {4u, 50u}) {
+    SCOPED_TRACE(kind);
+    g_calls.clear();
+    c->eventValue = 3;
+    EXPECT_TRUE(Value(kind, 5, 77, 0));
+    EXPECT_EQ(c->snapshotTime, 5000u);
+    EXPECT_EQ(c->sourceSnapshot.x, 0.0f);
+    EXPECT_EQ(c->sourceSnapshot.y, 10.0f);
+    EXPECT_FALSE(CharCliIsRecentlyHit());
+    EXPECT_FALSE(Turned(5));
+    if (kind == 4)
+      EXPECT_EQ(c->eventValue, 0.0f);
+  }
+  // 60 clears the event value; 13 is kept.
   c->eventValue = 3;
   EXPECT_TRUE(Value(60, 5, 0, 0));
   EXPECT_EQ(c->eventValue, 0.0f);
